The tween and panel animation tests leave several documented settings and transitions unchecked. No test makes a tween follow scaled time, turn back midway, or start over each time its object is shown. For panels, the slide sides, a rest scale other than 1 and a closed scale other than 0 are not exercised, nor is hiding and showing a panel while it is opening. A regression there would pass unnoticed, although menus and pop-ups depend on these behaviours. Please cover these cases, and check more closely when an end is reported. Keep the existing checks.

The tests here check animation values on a clock stepped by hand. `Seconds` turns a duration into frames of `kFrame`, which is 0.125 s, so the fractions of a play are exact in binary and can be compared with `EXPECT_FLOAT_EQ`. That makes it cheap to pin more behaviour. The gap is in which settings and transitions get stepped at all.

On the tween side, the position test plays forward to the end and then plays back. It shows that an end is reported, but it does not show what happens when the direction changes before an end is reached. The `UiTweener` header says that both play calls continue from where the value is, and that onFinished belongs to reaching an end. A reversal in the middle tests both statements at once.

The second tween gap is `playOnEnable`. The header promises a restart from `from` each time the object is shown, and a pause while it is hidden. A tween that merely resumed on show would break the first promise. With a play from -100 to 0 over one second, hidden halfway at -50 and shown again for 0.25 s, resuming gives -25 and restarting gives -75. The present tests accept either result, while the new one accepts only -75.

The third gap is the clock. The position test sets the time scale to zero to show that a tween runs on a paused screen, which is the default of `ignoreTimeScale`. Turning that flag off should make the tween follow scaled time. At a time scale of 0.5, half a second of real time is a quarter of a one-second play, so y is -75. If the flag were ignored, y would be -50. Setting the scale to zero afterwards must hold the value at -75 for another half second.

I take the half-speed reading first and freeze the clock second, not the other way round. A tween started on a frozen clock may or may not write its starting value on the first update, and that depends on the tween manager's details. Once it has moved to -75, a frozen clock has one sensible result, so the test does not rest on an implementation detail.

These three tests need the same tween: hidden, from -100 to 0, one second long and without a delay. I put that setup into a fixture helper built on `Hidden`, so the fields are still filled in while the object is inactive. That order matters for `playOnEnable`, because the flag has to be set before activation. I leave the older position test with its own setup, since its delay is part of what it checks.

That older test can still say more. During the delay it only checks that y stays at 0, which a tween that never started would also satisfy. The tween manager documents that waiting out a delay counts as playing, so `isPlaying` should probably be true there, and checking it separates waiting from doing nothing. After the forward end, the header says that another `PlayForward` does nothing. One more call and a frame should therefore leave `finished` at 1 and `isPlaying` false. The backward play that follows starts from the same place as before.

The scale test plays backward first and checks the final scale of 0, but it does not check the report. Starting at the far end means the component has to place itself at `to` without a real play, and that is where a stray finished callback could slip in. Counting the callbacks and expecting exactly one at the bottom catches a spurious extra report as well as a missing one. The count is read after 0.625 s of a 0.5 s tween, so it does not depend on landing on the exact final frame.

For the panel, the existing test checks that activation sets the closed scale before any frame runs. The same concern applies to the fade: a panel at scale 0 but alpha 1 is harmless, yet a panel that only fades would flash at full opacity. I add the alpha check at the same moment. The panel test also counts a full close at the end as 1, and a reader has to infer from that count that the interrupted close was silent. Checking that `closed` is 0 right after the panel has reopened states it directly and fails closer to the cause.

Sliding needs its own test because four settings share one mechanism, and a swapped sign would affect only one of them. I use a small table of sides with the offset expected for each. The rest position is (10, 20, 0) instead of the origin, so an implementation that forgot to add the rest position would fail. For Left with a distance of 200, the closed position is (-190, 20, 0), the halfway position is (-90, 20, 0), and the open position is (10, 20, 0). Closing must return to (-190, 20, 0).

Every value in that table is a small whole number and the halfway fraction is exact, so `EXPECT_EQ` on `Vec3` is safe, and it checks all three components at once. `scale` is off in these cases, and I check that the local scale stays at 1 so that the two looks are shown to be independent. A `SCOPED_TRACE` with the side's name keeps a failure in the loop readable.

The last panel test combines a rest scale of 2 with a `closedScale` of 0.5, so closed is 1, halfway is 1.5 and open is 2. It hides the panel at 1.5 and shows it again. The header says that each show opens from closed, so the scale must be 1 at once. A panel that took its current scale as the new rest scale would start at 0.75 and end at 1.5, which these checks reject. A rest scale of 1 with a closed scale of 0 could not show whether `closedScale` multiplies the rest scale.

The same test ends with a close while `hideWhenClosed` keeps its default of off. The panel must come back to scale 1 and its object must stay active, which complements the existing test where the object is hidden. I do not count opened callbacks across the hide, because the header does not say whether hiding an opening panel reports anything, and a test should not settle that by accident.

I considered one parameterised test for all the tween cases, but the sequences of calls differ more than the values do, so separate tests with descriptive names read better. The opening comment of the file gains a mention of scaled time and of starting over, because it summarises what these tests establish. Only tests change, and the expectations follow the documented contracts of the two components, so no production behaviour is meant to move.

@@ -1,5 +1,7 @@
 // The toolkit's tween components and the panel open/close animation run on real time, play both ways
-// and report their ends; the immediate-mode list holds exactly this frame's repaint.
+// and report their ends; a tween can follow scaled time instead, and with playOnEnable showing a
+// hidden object again starts its animation over. The immediate-mode list holds exactly this frame's
+// repaint.
 #include "tests/platform/ui/ui_test_support.h"
 
 #include "platform/ui/gui.h"
@@ -24,6 +26,15 @@
     // anything that runs on activation reads them.
     return (*object)->AddComponent<T>();
   }
+  // A hidden object whose tween takes y from -100 to 0 in one second without a delay: y + 100 is the
+  // percentage played.
+  platform::UiTweenPosition* SlideUp(SceneObject** object) {
+    auto* tween = Hidden<platform::UiTweenPosition>("slideUp", object);
+    tween->from = {0, -100, 0};
+    tween->to = {0, 0, 0};
+    tween->duration = 1.0f;
+    return tween;
+  }
   // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient that falls just
   // under an integer doesn't lose a frame.
   void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
@@ -48,6 +59,7 @@
   // The object keeps the y of 0 it was made with; `from` (-100) is not applied until the delay is
   // over.
   EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.0f) << "nothing moves during the delay";
+  EXPECT_TRUE(tween->isPlaying()) << "waiting out the delay counts as playing";
   Seconds(0.625f);
   // 0.75 s have passed, 0.25 of them delay, so the tween is 0.5 s into its 1 s and halfway from
   // -100 to 0.
@@ -55,6 +67,12 @@
   EXPECT_EQ(finished, 0);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.0f);
+  EXPECT_EQ(finished, 1);
+
+  // The tween is at `to` already, so playing forward again neither moves nor reports anything.
+  tween->PlayForward();
+  Step();
+  EXPECT_FALSE(tween->isPlaying());
   EXPECT_EQ(finished, 1);
 
   // Backward play has no delay: after 0.25 s the object is already a quarter of the way from 0 to
@@ -70,6 +88,53 @@
   EXPECT_FLOAT_EQ(tween->totalDuration(), 1.25f);
 }
 
+TEST_F(Animations, TweenTurnsBackMidwayAndReportsOnlyTheEndItReaches) {
+  SceneObject* o = nullptr;
+  auto* tween = SlideUp(&o);
+  int finished = 0;
+  tween->AddOnFinished([&] { ++finished; });
+  o->SetActive(true);
+  tween->PlayForward();
+  Seconds(0.5f);
+  tween->PlayBackward();
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -75.0f) << "goes back from where it was";
+  EXPECT_EQ(finished, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -100.0f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Animations, TweenPlayOnEnableStartsOverAtEachShow) {
+  SceneObject* o = nullptr;
+  auto* tween = SlideUp(&o);
+  tween->playOnEnable = true;
+  o->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -50.0f);
+  o->SetActive(false);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -50.0f) << "paused while hidden";
+  // Going on from the halfway point would give -25 here.
+  o->SetActive(true);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -75.0f);
+}
+
+TEST_F(Animations, TweenFollowsScaledTimeWhenAsked) {
+  SceneObject* o = nullptr;
+  auto* tween = SlideUp(&o);
+  tween->ignoreTimeScale = false;
+  o->SetActive(true);
+  host.clock().SetTimeScale(0.5f);
+  tween->PlayForward();
+  Seconds(0.5f);  // 0.25 s of scaled time
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -75.0f);
+  host.clock().SetTimeScale(0.0f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, -75.0f) << "stands still on a paused screen";
+}
+
 TEST_F(Animations, TweenScaleBackwardFirstStartsFromTheEnd) {
   SceneObject* o = nullptr;
   auto* tween = Hidden<platform::UiTweenScale>("pop", &o);
@@ -77,6 +142,8 @@
   tween->to = {2, 2, 2};
   tween->duration = 0.5f;
   tween->ease = platform::Ease::OutBack;
+  int finished = 0;
+  tween->AddOnFinished([&] { ++finished; });
   o->SetActive(true);
   // Nothing has played forward yet, so the tween has to begin at `to` (2) by itself instead of at
   // the object's current scale.
@@ -85,6 +152,7 @@
   EXPECT_GT(o->transform().localScale().x, 1.0f) << "starts near the end value";
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.0f);
+  EXPECT_EQ(finished, 1) << "beginning at `to` is not an end reached";
 }
 
 TEST_F(Animations, PanelOpensWhenShownTogglesBothWaysAndHidesWhenClosed) {
@@ -104,6 +172,7 @@
   // No frame has run since SetActive, so activation itself must set the closed scale; otherwise
   // the panel could be seen at full size before it opens.
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.0f) << "shown closed, then opens";
+  EXPECT_FLOAT_EQ(o->GetComponent<platform::CanvasGroup>()->alpha, 0.0f);
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.5f);
   // The test adds no CanvasGroup of its own; with `fade` set, the panel is expected to have one on
@@ -127,6 +196,7 @@
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.75f);
   Seconds(0.125f);
   EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 0) << "the interrupted close is not reported";
   panel->Close();
   Seconds(0.5f);
   EXPECT_EQ(closed, 1);
@@ -136,6 +206,64 @@
   EXPECT_TRUE(panel->isOpen());
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+}
+
+TEST_F(Animations, PanelSlidesInFromItsSideAndBackOut) {
+  using Slide = platform::PanelAnimation::Slide;
+  struct Side {
+    const char* name;
+    Slide slide;
+    Vec3 offset;  // of the closed panel from its rest position
+  };
+  const Side sides[] = {{"left", Slide::Left, {-200, 0, 0}},
+                        {"right", Slide::Right, {200, 0, 0}},
+                        {"up", Slide::Up, {0, 200, 0}},
+                        {"down", Slide::Down, {0, -200, 0}}};
+  const Vec3 rest(10, 20, 0);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    SceneObject* o = nullptr;
+    auto* panel = Hidden<platform::PanelAnimation>(side.name, &o);
+    o->transform().SetLocalPosition(rest);
+    panel->duration = 0.5f;
+    panel->ease = platform::Ease::Linear;
+    panel->scale = false;
+    panel->slide = side.slide;
+    panel->slideDistance = 200.0f;
+    o->SetActive(true);
+    EXPECT_EQ(o->transform().localPosition(), rest + side.offset);
+    Seconds(0.25f);
+    EXPECT_EQ(o->transform().localPosition(), rest + side.offset * 0.5f);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "only the position moves";
+    Seconds(0.25f);
+    EXPECT_EQ(o->transform().localPosition(), rest);
+    panel->Close();
+    Seconds(0.5f);
+    EXPECT_EQ(o->transform().localPosition(), rest + side.offset);
+  }
+}
+
+TEST_F(Animations, PanelShownAgainMidwayOpensFromClosedToItsRestScale) {
+  SceneObject* o = nullptr;
+  auto* panel = Hidden<platform::PanelAnimation>("popUp", &o);
+  o->transform().SetLocalScale({2, 2, 2});
+  panel->duration = 0.5f;
+  panel->ease = platform::Ease::Linear;
+  panel->closedScale = 0.5f;  // times the rest scale of 2
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.5f);
+  // The scale of 1.5 it is hidden at must not become its rest scale.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
+  panel->Close();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+  EXPECT_TRUE(o->activeSelf()) << "hideWhenClosed is off";
 }
 
 namespace {
